The bitmap font fuzz target draws text with DrawString and DrawVerticalString but never with DrawCaption, which promises the same pixels as DrawString. Have it also draw the caption, first freshly made and then kept, and abort when the pixels differ, so that hostile fonts exercise that path too.

The target calls DrawString on display.target and compares only the returned width with BitmapFont::kLineWidth, then goes on to DrawVerticalString. BitmapFont.h also declares DrawCaption, which keeps the composed text in a FontCaption and draws it again from there. That means an extra surface and an extra copy out of the line buffer, whose sizes depend on the fuzzed glyphs. A mistake there, such as a column lost in the copy, goes unnoticed by this target today.

The header promises that DrawCaption leaves the same pixels as DrawString, so I compare pixels and do not settle for a width bound alone. The promise says nothing as explicit about the returned width, so for that value I reuse the kLineWidth limit. Drawing the caption over the DrawString result would hide missing pixels, because the earlier text would still be underneath. I therefore use a second 320 by 200 surface and fill both surfaces with 0 before drawing on them. display.target needs this as well, since it is shared between inputs and carries earlier text.

The caption is drawn in two passes with the same arguments. The first pass has to compose the text, and the second should come from what the FontCaption holds. The second surface is cleared before each pass, so a kept caption that draws nothing cannot pass on the strength of the first one. Rows are compared over width times bytes per pixel, each surface stepping by its own pitch, so any padding at the end of a row is ignored. If a surface cannot be created, filled or locked, the target aborts, because no comparison is possible then.

With data[2] equal to 100 and a last byte of 60, x and y are both 0. Today a caption that lost its last column there would go unseen; with the comparison, the run aborts if that column held ink. With data[2] equal to 0, x is -100, so the text starts beyond the left edge and both ways of drawing must clip it alike. The vertical text is drawn after the comparison, so it cannot disturb it.

@@ -49,6 +49,22 @@
     return *display;
 }
 
+// Whether two surfaces of the same size and format hold the same pixels; row padding is left out.
+bool SamePixels(Surface& a, Surface& b)
+{
+    const auto* rowA = static_cast<const uint8_t*>(a.Lock());
+    const auto* rowB = static_cast<const uint8_t*>(b.Lock());
+    if (!rowA || !rowB)
+        std::abort();
+    const int rowBytes = a.GetWidth() * a.GetBytesPerPixel();
+    bool same = true;
+    for (int y = 0; same && y < a.GetHeight(); ++y, rowA += a.GetPitch(), rowB += b.GetPitch())
+        same = std::equal(rowA, rowA + rowBytes, rowB);
+    a.Unlock();
+    b.Unlock();
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,10 +113,23 @@
     // x runs from -100 to 155 and y from -60 to 195, so on the 320 by 200 target the text can
     // begin beyond the left and top edges or just above the bottom one.
     const int x = int(data[2]) - 100, y = int(data[size - 1]) - 60;
+    Surface captionTarget(&display.device);
+    RECT whole{0, 0, 320, 200};
+    // The shared target still holds the text of earlier inputs, so it is cleared for the comparison.
+    if (!captionTarget.Create(320, 200) || !display.target->Fill(&whole, 0))
+        std::abort();
     // The text begins with code 1, so an offset of 31 starts at code 32, the first one given to
     // Init.
     if (font.DrawString(text.c_str() + 31, x, y, 1000, 40, display.target.get(), 0xFFFFFF) > BitmapFont::kLineWidth)
         std::abort();
+    // A caption, newly made and then kept, must leave the pixels that DrawString left.
+    FontCaption caption;
+    for (int pass = 0; pass < 2; ++pass)
+        if (!captionTarget.Fill(&whole, 0) ||
+            font.DrawCaption(caption, text.c_str() + 31, x, y, 1000, 40, &captionTarget, 0xFFFFFF) >
+                BitmapFont::kLineWidth ||
+            !SamePixels(*display.target, captionTarget))
+            std::abort();
     if (font.DrawVerticalString(text.c_str() + 31, y, x, 30, 1000, display.target.get(), 0x00FF00, data[1] % 3) >
         BitmapFont::kColumnHeight)
         std::abort();
